The tests for the statistics publisher and the telemetry updater repeat their scaffolding. Several take a snapshot from the reader and check it for null by hand, and the test for a clock reading before the start skips that check, so a missing record would crash the test binary. A complete updater and one with a missing part are also built by separate code, the latter steered by three positional booleans that are hard to read. Please have these tests share their setup, so that a missing record is reported as an ordinary failure and each death case shows which part it lacks. Every existing expectation must stay.

The tests I want to simplify all do one of two things. They take a snapshot from a `StatisticsReader` and compare its fields, or they prepare a `TelemetryUpdater`, finish it and look at what happens. Both steps are written out by hand in each test. The repetition is not only long: the copies have drifted apart, and one of them is weaker than the others.

The reading step is the clearer case. `read_new()` returns a pointer that is null when nothing new was published. Three publisher tests and `FinishPublishesTheCallWithItsDuration` therefore store the pointer, call `ASSERT_NE(snap, nullptr)` and only then dereference it. `ClockReadingBeforeTheStartCountsAsZero` writes `reader.read_new()->process_duration_max_ns` in a single expression, with no check at all.

That difference matters when something breaks. Suppose `finish_with` stopped publishing for a negative duration. The present expression would then dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test binary. The remaining tests would not run, and the output would not say that the record was missing. The other tests would report an ordinary failed assertion for the same fault.

I could add the missing `ASSERT_NE` to that one test, but this would be a fifth copy of the same pair of lines, and the next test could forget it again. A small helper, `take_new`, removes the chance to forget. It calls `read_new()`, records a failure when the pointer is null, and otherwise returns the snapshot by value. A test that reads through it cannot reach a null pointer.

The helper has to return something when there is no snapshot. `ASSERT_NE` does not work in a function that returns a value, because it expands to a plain `return`. I therefore use `ADD_FAILURE()` and return an all-zero `StatisticsSnapshot`. For the clock test this means that the expectation of 0 would hold on the substitute record, yet the test still fails, because the failure has already been recorded. No check becomes weaker.

There is a small cost. After a null read the test now goes on, so further expectations may fail as well, and the failure for the null read carries the line of the helper instead of the caller's line. I accept both, since the message says what is missing and gtest names the running test. Returning a copy is harmless too: `StatisticsSnapshot` is a small record of numbers and flags, and none of these tests depends on the address of the slot.

Not every call of `read_new()` should go through the helper. `ReaderThatNeverReadsGetsEverythingMerged` ends by expecting null from a second read, and there null is the correct answer. That line keeps calling the reader directly. The same holds for the first read in `TwoCallsAfterOneReadAreMerged`, which only empties the buffer and does not look at the fields.

The second repetition concerns the updater. `begun_updater` fills `start`, `internal` and `otel`, the three parts that finishing with a publisher needs. `finish_partial` fills the same three parts again, each behind its own boolean. If finishing ever needed a fourth part, both functions would have to learn about it. If only `begun_updater` did, the death cases could stop for a reason other than the one they are meant to test.

The booleans are also awkward to read. A row such as `{true, false, true, ...}` has to be matched against the order `internal`, `otel`, `start` before one knows that it is `otel` that is absent. The comment in the loop says that each row leaves out one part, but the table itself does not enforce it, because a row with two false values would compile just as well.

I prefer to start from a complete updater and take one part away. Each row then holds a captureless lambda that resets a single optional, for example `u.otel.reset()`, next to the message it must produce. `finish_without` builds the updater with `begun_updater`, applies that function and finishes. A captureless lambda converts to a plain function pointer, so the table remains a simple array of structs and needs no `std::function`. An enum with a switch would also name the parts, but it would add a type and a branch for each part just to say the same thing.

The two tests that finish a complete updater share a third piece. Each makes a channel, reads the clock into `t0`, finishes at a fixed distance from `t0`, and reads the record. `finish_after` takes the updater and the elapsed time, computes the end from `*u.start`, and returns the record through `take_new`. With that, `begun_updater` no longer needs the start as a parameter and can read the clock itself. The duration stays exact, because the end is still derived from the stored start and not from a second clock reading.

Two example inputs show that the values do not move. With 480 frames at 48000 and an end 10'000'001 ns after the start, the present test expects a sum of 10'000'001, one violation and 10 for `processed_ms`. Through `finish_after` the same start and distance reach `finish_with`, so the same three expectations apply. With an end one second before the start, the present code passes `t0 - std::chrono::seconds(1)`. The new code passes the start plus `std::chrono::seconds(-1)`, which is the same time point, and the expected maximum is still 0.

The death cases need some care. `finish_after` dereferences `u.start`, so it must not be used for the row in which `start` is empty: that would be undefined behaviour in the test before the invariant is ever reached. This is why `finish_without` calls `finish_with` itself with a fresh clock reading, as `finish_partial` does now. It also keeps the pair returned by `make_statistics_channel` in a local variable, because finishing receives only a pointer to the publisher half. For the row that lacks `otel`, the updater still has `internal` and `start`, exactly as `{true, false, true}` gives today, and the pattern `^otel should be initialized\n` stays as it is.

What the tests pin down remains the same: the merged totals, one call per snapshot when the reader keeps up, the exact duration, the clamp to zero and the three stop messages. No new case is needed for the helpers, because the existing tests exercise them directly. Only test code is involved, so `StatisticsPublisher` and `TelemetryUpdater` behave as before. The main difference that someone running the tests could notice appears on a fault: a record that never arrives in the clock test becomes a reported failure instead of a probable crash.

@@ -39,6 +39,17 @@
   d.enhancement_level = 0.125f * static_cast<float>(k);
   d.bypass = k % 2 == 0;
   return d;
+}
+
+// Takes the snapshot that must be waiting for the reader. If there is none, the test fails here and
+// goes on with an all-zero record, so that no caller dereferences null.
+StatisticsSnapshot take_new(StatisticsReader& reader) {
+  const StatisticsSnapshot* snap = reader.read_new();
+  if (snap == nullptr) {
+    ADD_FAILURE() << "no new snapshot for the reader";
+    return {};
+  }
+  return *snap;
 }
 
 TEST(Merge, SumsMaximumAndLatestByField) {
@@ -85,12 +96,11 @@
     // being replaced.
     EXPECT_EQ(publisher.pending().process_calls, k);
   }
-  const StatisticsSnapshot* snap = reader.read_new();
-  ASSERT_NE(snap, nullptr);
-  EXPECT_EQ(snap->process_calls, 3u);
-  EXPECT_EQ(snap->input_clipping_samples, 1u + 2u + 3u);
-  EXPECT_EQ(snap->process_duration_max_ns, 3000u);
-  EXPECT_EQ(snap->sample_rate, record(3).sample_rate);
+  const StatisticsSnapshot snap = take_new(reader);
+  EXPECT_EQ(snap.process_calls, 3u);
+  EXPECT_EQ(snap.input_clipping_samples, 1u + 2u + 3u);
+  EXPECT_EQ(snap.process_duration_max_ns, 3000u);
+  EXPECT_EQ(snap.sample_rate, record(3).sample_rate);
   // The first read took everything, so without another publish there is nothing new and the reader
   // gets null.
   EXPECT_EQ(reader.read_new(), nullptr);
@@ -100,11 +110,9 @@
   auto [publisher, reader] = make_statistics_channel();
   for (std::uint64_t k = 1; k <= 4; ++k) {
     publisher.publish(record(k));
-    const StatisticsSnapshot* snap = reader.read_new();
-    ASSERT_NE(snap, nullptr);
     // Comparing the whole record shows that nothing of an earlier call remains: the second
     // snapshot counts one call, not two.
-    EXPECT_EQ(*snap, record(k));
+    EXPECT_EQ(take_new(reader), record(k));
   }
 }
 
@@ -116,14 +124,13 @@
   // latest fields from the other.
   publisher.publish(record(3));
   publisher.publish(record(2));
-  const StatisticsSnapshot* snap = reader.read_new();
-  ASSERT_NE(snap, nullptr);
+  const StatisticsSnapshot snap = take_new(reader);
   // The record read earlier must not come back: the result covers two calls, not three.
-  EXPECT_EQ(*snap, merge(record(3), record(2)));
-  EXPECT_EQ(snap->process_calls, 2u);
-  EXPECT_EQ(snap->process_duration_max_ns, 3000u);
-  EXPECT_EQ(snap->speech_duration_ms, record(2).speech_duration_ms);
-  EXPECT_EQ(snap->frame_size, record(2).frame_size);
+  EXPECT_EQ(snap, merge(record(3), record(2)));
+  EXPECT_EQ(snap.process_calls, 2u);
+  EXPECT_EQ(snap.process_duration_max_ns, 3000u);
+  EXPECT_EQ(snap.speech_duration_ms, record(2).speech_duration_ms);
+  EXPECT_EQ(snap.frame_size, record(2).frame_size);
 }
 
 // Every call is counted exactly once however the reader's swaps fall between
@@ -219,41 +226,43 @@
   }
 }
 
-// Fills the three optional parts that finishing with a publisher requires. The start time is
-// passed in, so a test can fix the duration exactly instead of measuring it.
-TelemetryUpdater begun_updater(TelemetryUpdater::Clock::time_point start) {
+// Fills the three optional parts that finishing with a publisher requires.
+TelemetryUpdater begun_updater() {
   TelemetryUpdater u;
-  u.start = start;
+  u.start = TelemetryUpdater::Clock::now();
   u.internal = InternalStats{};
   u.otel = StatisticsSnapshot{};
   return u;
 }
 
+// Finishes `u` with a clock reading `elapsed` after its start and returns the record that reaches
+// the reader. The end is computed from the start, so a test fixes the duration exactly instead of
+// measuring it.
+StatisticsSnapshot finish_after(TelemetryUpdater u, std::chrono::nanoseconds elapsed) {
+  auto [publisher, reader] = make_statistics_channel();
+  const auto end = *u.start + elapsed;
+  std::move(u).finish_with(&publisher, end);
+  return take_new(reader);
+}
+
 TEST(TelemetryUpdater, FinishPublishesTheCallWithItsDuration) {
-  auto [publisher, reader] = make_statistics_channel();
-  const auto t0 = TelemetryUpdater::Clock::now();
-  TelemetryUpdater u = begun_updater(t0);
+  TelemetryUpdater u = begun_updater();
   u.otel->process_calls = 1;
   u.otel->sample_rate = 48000;
   u.otel->frame_size = 480;
   u.internal->processed_ms = 10;
-  // The end time is passed in as well, so the duration is exact without sleeping: 1 ns more than
-  // the 10 ms of audio in 480 frames at 48000, hence one violation.
-  std::move(u).finish_with(&publisher, t0 + std::chrono::nanoseconds(10'000'001));
-  const StatisticsSnapshot* snap = reader.read_new();
-  ASSERT_NE(snap, nullptr);
-  EXPECT_EQ(snap->process_duration_sum_ns, 10'000'001u);
-  EXPECT_EQ(snap->realtime_violations, 1u);
-  EXPECT_EQ(snap->processed_ms, 10u);
+  // 1 ns more than the 10 ms of audio in 480 frames at 48000, hence one violation.
+  const StatisticsSnapshot snap = finish_after(std::move(u), std::chrono::nanoseconds(10'000'001));
+  EXPECT_EQ(snap.process_duration_sum_ns, 10'000'001u);
+  EXPECT_EQ(snap.realtime_violations, 1u);
+  EXPECT_EQ(snap.processed_ms, 10u);
 }
 
 TEST(TelemetryUpdater, ClockReadingBeforeTheStartCountsAsZero) {
-  auto [publisher, reader] = make_statistics_channel();
-  const auto t0 = TelemetryUpdater::Clock::now();
   // The end lies one second before the start. Stored unsigned, a negative difference would become
   // a huge duration, so it has to be raised to zero first.
-  std::move(begun_updater(t0)).finish_with(&publisher, t0 - std::chrono::seconds(1));
-  EXPECT_EQ(reader.read_new()->process_duration_max_ns, 0u);
+  const StatisticsSnapshot snap = finish_after(begun_updater(), std::chrono::seconds(-1));
+  EXPECT_EQ(snap.process_duration_max_ns, 0u);
 }
 
 TEST(TelemetryUpdater, WithoutPublisherNothingIsNeededBeyondInternal) {
@@ -264,16 +273,13 @@
   std::move(u).finish_with(nullptr, TelemetryUpdater::Clock::now());  // returns at once
 }
 
-// Each false flag leaves one part of the updater empty, so a caller can break a single requirement
-// at a time.
-void finish_partial(bool internal, bool otel, bool start) {
+// Finishes an updater that is complete except for the part that `clear` empties.
+void finish_without(void (*clear)(TelemetryUpdater&)) {
   // The pair stays alive for the whole call, because finishing receives only a pointer to its
   // publisher half.
   auto channel = make_statistics_channel();
-  TelemetryUpdater u;
-  if (internal) u.internal = InternalStats{};
-  if (otel) u.otel = StatisticsSnapshot{};
-  if (start) u.start = TelemetryUpdater::Clock::now();
+  TelemetryUpdater u = begun_updater();
+  clear(u);
   std::move(u).finish_with(&channel.first, TelemetryUpdater::Clock::now());
 }
 
@@ -282,21 +288,19 @@
   // from a plain fork, which matters when other threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
-    bool internal;
-    bool otel;
-    bool start;
+    void (*clear)(TelemetryUpdater&);
     const char* message;
   } cases[] = {
-      {false, true, true, "^internal should be initialized\n"},
-      {true, false, true, "^otel should be initialized\n"},
-      {true, true, false, "^start should be initialized\n"},
+      {[](TelemetryUpdater& u) { u.internal.reset(); }, "^internal should be initialized\n"},
+      {[](TelemetryUpdater& u) { u.otel.reset(); }, "^otel should be initialized\n"},
+      {[](TelemetryUpdater& u) { u.start.reset(); }, "^start should be initialized\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // The pattern is matched against what the child writes to stderr; the caret and the newline
     // tie it to the start and the end of the message. Each row leaves out one part, so the message
     // must name exactly that part.
-    EXPECT_DEATH(finish_partial(c.internal, c.otel, c.start), c.message);
+    EXPECT_DEATH(finish_without(c.clear), c.message);
   }
 }
 
